The null audio backend tests time one non-empty clip: a quarter second of mono at 44100 Hz. A backend that kept a voice busy for a fixed 0.25 s, counted samples instead of frames, or assumed 44100 Hz would satisfy them. Please extend the tests to a clip of another length, channel count and sample rate. They should pin down when it ends, what happens when a clip of a different length (or an empty one) replaces a running one, how voices with different clips end independently, and which clip each voice remembers. Existing checks must stay as they are.

The fixture holds a NullAudioBackend and a single AudioClip member, clip, built by QuarterSecondClip. That clip is 11025 mono frames at 44100 Hz, so it lasts 0.25 s. The interface promises that a voice is playing while now < t + clip.Length(), with t being the clock at Play. With only one length in the fixture, the tests check that 0.25 s passes, but they do not show that the 0.25 comes from the clip.

The choice of clip hides several mistakes at once. It is mono, so its sample count and its frame count are both 11025, and dividing either by the rate gives 0.25. Its rate is 44100 Hz, which is also the default sampleRate in AudioClip::Data, so a backend that ignored the clip's rate and used that constant would again arrive at 0.25. A backend that stored the literal 0.25 for any clip with samples would agree as well. The real implementation probably just calls Length(), but a test should hold it to that.

So I want a second clip that separates these readings. I choose 24000 stereo frames at 48000 Hz, which means 48000 interleaved samples and a length of exactly 0.5 s. Counting samples gives 1.0 s, reading the frames at 44100 Hz gives about 0.544 s, and the fixed value gives 0.25 s. Each wrong reading lands on its own number. A stereo clip at 22050 Hz is a worse choice: half a second of it has 22050 samples, and 22050 divided by 44100 is 0.5 again, so two mistakes together would cancel out.

The length must also be exact in binary, because the boundary checks compare doubles without a tolerance. 0.5 is exact, and so are the start times I use with it: 2.0, 0.125 and 0.5. Their sums with 0.25 or 0.5 are exact too, so std::nextafter gives the last instant at which a voice is busy, and the end time itself gives the first instant at which it is free.

The first case plays the stereo clip at clock 2.0. At 2.25 the voice must still be busy, which rules out the fixed quarter second. Just below 2.5 it must be busy, and at 2.5 it must be free. A backend that counted samples would hold the voice until 3.0, and one that assumed 44100 Hz until about 2.544, so both would fail the check at 2.5. With the quarter-second clip started at 2.0, every one of these backends ends at 2.25 and nothing tells them apart. I also assert Length() first, so that a fault in the clip is not mistaken for a fault in the backend.

The second gap is replacement. With one clip, a new Play on a busy voice can only move the end later, because the same length is counted from a later start. A backend that kept the larger of the old and new end times would therefore look correct. Starting the half-second clip at 0 and cutting it with the quarter-second clip at 0.125 moves the end earlier, from 0.5 to 0.375. The voice must be busy just below 0.375 and free at 0.375, where such a backend would still report it busy.

I cover the opposite order in the same test. At 0.5 the short clip starts and the long one replaces it on the same clock, so the end moves from 0.75 to 1.0. Being busy at 0.75 shows that the first clip's length is gone, and being free at 1.0 shows that the two lengths are not added together, since their sum would give 1.25. Playing both at the same clock value keeps the start out of the comparison, so only the clip makes the difference.

The empty clip is the extreme form of the same replacement. The present test plays it on a voice that has just been opened, so the voice was silent anyway. AudioBackend says that Play cuts whatever the voice played, and the timing rule says that a new Play ends the previous sound, so an empty clip played over a running one must leave the voice idle. An implementation that returned early for an empty clip would pass the present check and leave the old sound running. I extend the existing test for this, since the rule is the same one.

Two voices need a case of their own as well. Started at the same clock value with different clips, they must end at 0.25 and 0.5. I start the longer one first, so a backend that shared one end time among its voices would let the later, shorter Play overwrite it and would report both idle at 0.25. Different start times are not needed here, because the length alone separates the voices.

LastClip has the same weakness. The present check compares the path with quarter.wav after repeated plays of that same clip, so remembering the first clip and remembering the latest one look identical. Playing half.wav afterwards tells them apart. A second voice that plays quarter.wav in between must keep its own clip, which shows that the memory belongs to the voice and not to the backend.

I considered turning the fixture into a parameterised one that runs over several clips. The expected times are literals chosen to make each boundary readable, and parameters would replace them with arithmetic that repeats the rule under test. Replacement and independent voices also need two clips in one test. A second member, halfClip, beside clip is simpler and leaves the present tests untouched.

What remains is the opening comment, which describes how the tests handle time. It should say that two different clips are there to show that the length is the clip's own, because otherwise the second clip looks arbitrary. No new include is needed: the new cases use the same AudioClip::FromSamples call, std::vector and std::nextafter that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the backend that makes no sound but keeps time as a real one would. Its clock is whatever
  * Update last received, in seconds, so the tests move it by hand and need no waiting. Play stamps
- * a voice with that time, and the voice counts as busy until the clip's length has passed. The
- * rest covers voice ids, from opening through closing to reuse, and the errors for ids that are
- * not open.
+ * a voice with that time, and the voice counts as busy until the clip's length has passed. Two
+ * clips that differ in length, channel count and sample rate show that this length is the clip's
+ * own. The rest covers voice ids, from opening through closing to reuse, and the errors for ids
+ * that are not open.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -18,12 +19,19 @@
 // 11025 frames at 44100 Hz: exactly 0.25 s, so the boundary checks are exact in binary.
 AudioClip QuarterSecondClip() {
   return AudioClip::FromSamples(std::vector<int16_t>(11025, 0), 1, 44100, "quarter.wav");
+}
+
+// 24000 stereo frames at 48000 Hz: exactly 0.5 s. It holds 48000 samples, so a length taken from
+// the sample count would be 1.0 s.
+AudioClip HalfSecondStereoClip() {
+  return AudioClip::FromSamples(std::vector<int16_t>(48000, 0), 2, 48000, "half.wav");
 }
 
 class NullAudioBackendTest : public ::testing::Test {
  protected:
   NullAudioBackend audio;
   AudioClip clip = QuarterSecondClip();
+  AudioClip halfClip = HalfSecondStereoClip();
 };
 
 TEST_F(NullAudioBackendTest, BusyForExactlyTheClipLengthFromTheLatestUpdate) {
@@ -43,6 +51,21 @@
   audio.Update(10.25);
   EXPECT_FALSE(audio.IsPlaying(voice));
   audio.Update(11.0);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(NullAudioBackendTest, StereoClipAtAnotherRateKeepsItsOwnLength) {
+  ASSERT_EQ(halfClip.Length(), 0.5);
+  audio.Update(2.0);
+  const int voice = audio.OpenVoice();
+  audio.Play(voice, halfClip, 1.0f);
+  audio.Update(2.25);
+  EXPECT_TRUE(audio.IsPlaying(voice));  // the quarter-second clip would be over
+  // The end is 2.0 + 0.5 = 2.5. Counting samples instead of frames would put it at 3.0, and
+  // assuming 44100 Hz would put it at about 2.544.
+  audio.Update(std::nextafter(2.5, 0.0));
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Update(2.5);
   EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
@@ -74,6 +97,27 @@
   EXPECT_EQ(audio.PlayCount(voice), 3);
 }
 
+TEST_F(NullAudioBackendTest, ReplayTakesTheLengthOfTheNewClip) {
+  const int voice = audio.OpenVoice();
+  audio.Play(voice, halfClip, 1.0f);
+  audio.Update(0.125);
+  audio.Play(voice, clip, 1.0f);
+  // The end moves forward to 0.125 + 0.25 = 0.375, before the first sound's end at 0.5.
+  audio.Update(std::nextafter(0.375, 0.0));
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Update(0.375);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+
+  // The other way round, the end moves back from 0.75 to 1.0.
+  audio.Update(0.5);
+  audio.Play(voice, clip, 1.0f);
+  audio.Play(voice, halfClip, 1.0f);
+  audio.Update(0.75);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Update(1.0);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 TEST_F(NullAudioBackendTest, VoicesKeepTheirOwnTimeAndStopIsImmediate) {
   const int first = audio.OpenVoice();
   const int second = audio.OpenVoice();
@@ -94,10 +138,29 @@
   EXPECT_FALSE(audio.IsPlaying(second));  // a stopped voice stays stopped
 }
 
+TEST_F(NullAudioBackendTest, VoicesStartedTogetherEndWithTheirOwnClips) {
+  const int longer = audio.OpenVoice();
+  const int shorter = audio.OpenVoice();
+  // The longer one starts first, so an end time shared by the voices would cut it short.
+  audio.Play(longer, halfClip, 1.0f);
+  audio.Play(shorter, clip, 1.0f);
+  audio.Update(0.25);
+  EXPECT_TRUE(audio.IsPlaying(longer));
+  EXPECT_FALSE(audio.IsPlaying(shorter));
+  audio.Update(0.5);
+  EXPECT_FALSE(audio.IsPlaying(longer));
+}
+
 TEST_F(NullAudioBackendTest, EmptyClipNeverPlays) {
   const int voice = audio.OpenVoice();
   audio.Play(voice, AudioClip(), 1.0f);
   // No Update is needed: a clip of length zero is over at the moment it starts.
+  EXPECT_FALSE(audio.IsPlaying(voice));
+
+  // It still cuts off a running sound, as any other clip does.
+  audio.Play(voice, halfClip, 1.0f);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Play(voice, AudioClip(), 1.0f);
   EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
@@ -115,6 +178,13 @@
     EXPECT_EQ(audio.LastVolume(voice), c.kept);
   }
   EXPECT_EQ(audio.LastClip(voice).Path(), "quarter.wav");
+
+  // The next Play replaces the clip on its own voice and on no other.
+  const int other = audio.OpenVoice();
+  audio.Play(other, clip, 1.0f);
+  audio.Play(voice, halfClip, 1.0f);
+  EXPECT_EQ(audio.LastClip(voice).Path(), "half.wav");
+  EXPECT_EQ(audio.LastClip(other).Path(), "quarter.wav");
 }
 
 TEST_F(NullAudioBackendTest, ClosedVoiceIdIsReusedSilentAndOthersAreUntouched) {
